Some page settings go out as 16-bit numbers: the seven adjustments, the copy count, the drawing and clipping areas, the page width and height, the box fields and the built-in LUT number. Today a value too large for the field silently loses its upper bits, so 65537 copies become 1 and the printer gets a valid but wrong command. Such a command should be refused with the existing invalid-argument result and size 0, just as a list of too many boxes is. Values from -32768 to 65535 must keep producing the same bytes.

The cause sits in PutBE16. It takes a 32-bit LONG, pushes bits 8 to 15 and then bits 0 to 7, and ignores everything above. Its comment admits that a value above 0xFFFF goes out truncated. The builders for adjustments, copies, drawing area, boxes, geometry and clipping pass record values straight into it, so none of them notices when the number on the wire is no longer the number that was asked for.

The copy count shows the effect best. With PK_copies at 65537, Copies starts from 0x02 0x00 0x09 and appends 0x00 0x01, which is a well-formed command for one copy. At 65536 it appends 0x00 0x00 and asks for zero copies. Under the new lines both values make Copies report size 0 and answer CMND_E_INVALID_ARG on a fill pass, while 3 still gives 0x02 0x00 0x09 0x00 0x03.

Coordinates go wrong in the same way. A box whose x is 70000 is written today as 0x11 0x70, which reads back as 4464, so the box lands somewhere else on the sheet without any sign of trouble. With the check in place, Boxes stops at that field and refuses the command. I think a refused page is clearly better than a page printed with a misplaced box, because the user can correct the first and may not notice the second.

The file already has a policy for data a command cannot describe. Boxes refuses a list longer than kMaxBoxesPerCommand, and ImageHeader refuses a page whose sizes or byte count do not fit. Both set the size to 0 and answer CMND_E_INVALID_ARG when out is given, or CMND_E_BUFFER_TOO_SMALL when it is null. I want the 16-bit fields to follow that rule exactly, so no new result code is needed.

Clamping to 0xFFFF would be the other obvious choice. I reject it because it still sends a number nobody asked for: 65537 copies would turn into 65535, and a clamped box would be misplaced just as a truncated one is. Clamping also hides the mistake from the caller, which is precisely what makes the present behaviour awkward.

The accepted range needs care, because negative numbers are legitimate. The adjustments are held as SHORT in the driver's private device mode, whereas the gamma is a WORD, so both signed and unsigned readings occur among the seven values. Box coordinates are plain LONGs, and a negative one is probably possible for a picture that starts outside the sheet. A check for zero or more would break such jobs.

Fits16 therefore accepts anything that is either a valid signed or a valid unsigned 16-bit number, from -0x8000 to 0xFFFF inclusive. An adjustment of -3 is still sent as 0xFF 0xFD, and a width of 60000 as 0xEA 0x60. The first rejected values are -32769 and 65536. The ambiguity between -1 and 65535, which share the same two bytes, exists already and belongs to the format, so I leave it alone.

I do not want the check inside PutBE16 itself. That function returns nothing and is also used for lengths, such as the size of the LUT body, which are bounded separately. Giving it a result would make every call site handle a failure that cannot occur for those lengths. A small PutFields that reads a list of page keys, checks each value and appends it fits the builders better, since most of them already loop over such a list.

PutFields answers false at the first value that does not fit and leaves the byte vector partly filled. That is harmless, because each builder returns at once and never hands the vector to Emit. Boxes reads its fields from the boxes array rather than through page keys, so it calls Fits16 directly inside its nested loop.

The refusal itself is spelled out three times at present, in Boxes, in ImageHeader and in the command for the lamination data. Seven more copies would be hard to keep in step, so I gather the two statements in Refuse and use it in the old places as well. Those three keep their conditions and their results. Refuse does not touch alignCount, which matches the comment in ImageHeader that the count is left untouched on refusal.

Geometry deserves a word, because ImageHeader already rejects a width or height above 0xFFFF. Run on its own, however, Geometry still writes the truncated number, so it gets the same check. For a page that is 70000 pixels wide the error code does not change, but the refusal probably comes from an earlier builder than before, and the size reported with the failure may then be smaller. I consider that acceptable, since the head is unusable either way.

The built-in LUT body is the last user of an unchecked record value: it writes PK_lut as a 16-bit number at its end. I check it right where v is chosen. When a LUT file name is set, v is 0 and always passes, so the fallback for a file that is not a LUT file behaves as it does now. A body read from a file never enters this branch at all.

On a size pass a refused command now counts as zero bytes, as the existing refusals do. The sequence code probably ignores builder errors while sizing and reports them on the fill, so a caller would learn about the bad value when it fills. The box list also survives a refusal, because boxCount is reset only after a successful fill. That matches what happens today with too many boxes, although a caller that wants to go on should probably set a new list.

Tests should pin both edges of the range through RunBuilder: 65535 and -32768 accepted with their exact bytes, 65536 and -32769 refused with size 0. One case each for copies, an adjustment, an area, a page width, a box field and the LUT number is enough, together with a check that alignCount is unchanged after a refusal. For boxes I would also confirm that boxCount keeps its value, and that a null out gives CMND_E_BUFFER_TOO_SMALL with size 0.

@@ -19,11 +19,25 @@
 
 using Bytes = std::vector<BYTE>;
 
-// Writes the low 16 bits of v high byte first; higher bits are dropped, so a value above 0xFFFF or
-// below zero goes out truncated.
+// Tells whether a 16-bit field can carry v. Some fields hold signed values (an adjustment) and
+// others unsigned ones (a width, a count), so it is enough that one of the two readings fits: -3
+// goes out as 0xFFFD and 60000 as 0xEA60. 65536 fits neither, since its low 16 bits read as 0.
+bool Fits16(LONG v) { return v >= -0x8000 && v <= 0xFFFF; }
+// Writes the low 16 bits of v high byte first and drops the higher bits. Values taken from the
+// record are therefore checked with Fits16 before they are written here.
 void PutBE16(Bytes& b, LONG v) {
     b.push_back(static_cast<BYTE>((v >> 8) & 0xFF));
     b.push_back(static_cast<BYTE>(v & 0xFF));
+}
+// Appends the values of the given page keys to b as 16-bit fields, in the order listed. Answers
+// false at the first value that does not fit; b is then incomplete and must not be sent.
+bool PutFields(Bytes& b, const CommandRecord& r, std::initializer_list<PageKey> keys) {
+    for (PageKey k : keys) {
+        LONG v = Value(r, k);
+        if (!Fits16(v)) return false;
+        PutBE16(b, v);
+    }
+    return true;
 }
 // Writes all 32 bits of v high byte first, the form used for the 0xC0 long lengths and for the
 // handle-mode value.
@@ -49,6 +63,14 @@
     if (room < n) return TooSmall();
     std::memcpy(out, command.data(), command.size());
     return CMND_OK;
+}
+
+// Refuses a command that cannot describe its data. The reported size is 0 and alignCount stays as
+// it was. A fill pass answers CMND_E_INVALID_ARG; a size pass answers the same too-small code as
+// any other command that is only being sized.
+DWORD Refuse(const BYTE* out, LONG* size) {
+    *size = 0;
+    return out ? CMND_E_INVALID_ARG : CMND_E_BUFFER_TOO_SMALL;
 }
 
 Bytes Fixed(std::initializer_list<BYTE> bytes) { return Bytes(bytes); }
@@ -101,35 +123,41 @@
     // In this builder and the fixed ones below, the first byte equals the number of bytes after
     // the three-byte head: here 15 = seven 16-bit values plus one byte.
     Bytes b = Fixed({0x0F, 0x00, 0x1C});
-    for (PageKey k : {PK_adjustr, PK_adjustg, PK_adjustb, PK_adjustdark, PK_adjustlight, PK_adjustsharp, PK_adjustgamma})
-        PutBE16(b, Value(r, k));
+    if (!PutFields(b, r, {PK_adjustr, PK_adjustg, PK_adjustb, PK_adjustdark, PK_adjustlight,
+                          PK_adjustsharp, PK_adjustgamma})) {
+        return Refuse(out, size);
+    }
     b.push_back(Low(Value(r, PK_gammacur)));
     return Emit(r, out, size, b);
 }
 DWORD Copies(CommandRecord& r, BYTE* out, LONG* size) {
     Bytes b = Fixed({0x02, 0x00, 0x09});
-    PutBE16(b, Value(r, PK_copies));
+    // Without the check, 65537 copies would go out as a valid command for one copy.
+    if (!PutFields(b, r, {PK_copies})) return Refuse(out, size);
     return Emit(r, out, size, b);
 }
 DWORD PageSetup11(CommandRecord& r, BYTE* out, LONG* size) { return Emit(r, out, size, Fixed({0x01, 0x00, 0x11, 0x01})); }
 DWORD Drawing(CommandRecord& r, BYTE* out, LONG* size) {
     Bytes b = Fixed({0x08, 0x00, 0x1A});
-    for (PageKey k : {PK_drawingx, PK_drawingy, PK_drawingw, PK_drawingh}) PutBE16(b, Value(r, k));
+    if (!PutFields(b, r, {PK_drawingx, PK_drawingy, PK_drawingw, PK_drawingh}))
+        return Refuse(out, size);
     return Emit(r, out, size, b);
 }
 DWORD Boxes(CommandRecord& r, BYTE* out, LONG* size) {
     // The one-byte length is 8k + 1, one count byte plus four 16-bit fields per box.
     LONG k = r.boxCount;
-    if (k > kMaxBoxesPerCommand) {
-        // The command's one-byte length cannot describe more boxes; the page is refused.
-        *size = 0;
-        if (!out) return CMND_E_BUFFER_TOO_SMALL;
-        return CMND_E_INVALID_ARG;
-    }
+    // The command's one-byte length cannot describe more boxes; the page is refused.
+    if (k > kMaxBoxesPerCommand) return Refuse(out, size);
     Bytes b{static_cast<BYTE>(8 * k + 1), 0x00, 0x28, static_cast<BYTE>(k)};
-    // Each box goes out as its four fields boxes[0..3][i] in turn.
-    for (LONG i = 0; i < k; ++i)
-        for (int f = 0; f < 4; ++f) PutBE16(b, r.boxes[f][i]);
+    // Each box goes out as its four fields boxes[0..3][i] in turn. One field that does not fit
+    // refuses the whole command, and the box list is kept as it is for a list that is too long.
+    for (LONG i = 0; i < k; ++i) {
+        for (int f = 0; f < 4; ++f) {
+            const LONG v = r.boxes[f][i];
+            if (!Fits16(v)) return Refuse(out, size);
+            PutBE16(b, v);
+        }
+    }
     DWORD result = Emit(r, out, size, b);
     // The box list is cleared only after a successful fill, so a size pass can run first without
     // losing the boxes.
@@ -148,8 +176,7 @@
     // Here the 0x80 head is followed by a 16-bit count, 0x00 0x0C = 12, of the bytes after it: two
     // fixed bytes, width, height, four zeros, depth and 0xFF.
     Bytes b = Fixed({0x80, 0x00, 0x23, 0x00, 0x0C, 0x01, 0x09});
-    PutBE16(b, Value(r, PK_w));
-    PutBE16(b, Value(r, PK_h));
+    if (!PutFields(b, r, {PK_w, PK_h})) return Refuse(out, size);
     for (int i = 0; i < 4; ++i) b.push_back(0);
     b.push_back(Low(Value(r, PK_depth)));
     b.push_back(0xFF);
@@ -157,7 +184,8 @@
 }
 DWORD Clipping(CommandRecord& r, BYTE* out, LONG* size) {
     Bytes b = Fixed({0x08, 0x00, 0x19});
-    for (PageKey k : {PK_clippingx, PK_clippingy, PK_clippingw, PK_clippingh}) PutBE16(b, Value(r, k));
+    if (!PutFields(b, r, {PK_clippingx, PK_clippingy, PK_clippingw, PK_clippingh}))
+        return Refuse(out, size);
     return Emit(r, out, size, b);
 }
 DWORD ImagePrefix81(CommandRecord& r, BYTE* out, LONG* size) { return Emit(r, out, size, Fixed({0x00, 0x00, 0x81})); }
@@ -175,10 +203,7 @@
         valid = s <= 0xFFFFFFFFu;
     }
     // On refusal, alignCount is left untouched and nothing is emitted.
-    if (!valid) {
-        *size = 0;
-        return out ? CMND_E_INVALID_ARG : CMND_E_BUFFER_TOO_SMALL;
-    }
+    if (!valid) return Refuse(out, size);
     // The extra 7 is the length of the 0xC0 0x00 0x82 head plus its 32-bit count. The pad
     // therefore ends that header on a block boundary, and the image data that follows starts
     // aligned.
@@ -284,6 +309,8 @@
     if (read != LutFile::Body) {
         // No file, or one that is not a LUT file: the built-in body.
         LONG v = r.lutfile[0] ? 0 : Value(r, PK_lut);
+        // The body ends with this number as a 16-bit field, so it has to fit like the others.
+        if (!Fits16(v)) return Refuse(out, size);
         body = {'R', 'T', 'G', '4', '5', '0', 0, 0, 'L', 'U', 'T', static_cast<BYTE>('0' + v), 0, 0, 0, 0};
         PutBE16(body, v);
     }
@@ -324,10 +351,7 @@
     if (!r.lamiData || r.lamiLength == 0) return Emit(r, out, size, Bytes());
     DWORD l = r.lamiLength;
     // The cap keeps l + 2 and the whole command size within a LONG.
-    if (l > 0x7FFFFFF0u) {
-        *size = 0;
-        return out ? CMND_E_INVALID_ARG : CMND_E_BUFFER_TOO_SMALL;
-    }
+    if (l > 0x7FFFFFF0u) return Refuse(out, size);
     Bytes b;
     // Data up to 0xFFFD bytes takes the 16-bit length; longer data takes the 0xC0 form. Both
     // lengths count the two bytes 0x01 0x00 ahead of the data.
